When a screen in the restore game tests does not come back as it was, the failure only gives a number of differing rows. The same number can mean a missing part, a shifted layer or a wrong colour across the whole width, so the reader learns nothing about what was restored badly.

Wherever these tests expect two captured screens to match, a mismatch should report how many pixels differ, which columns and rows they lie in, and what the first one looks like against what was expected. What passes and what fails must stay the same.

These tests compare captures in two ways today. The pixel-for-pixel test has its own loop, which runs `memcmp` on each row and adds one to `differ` for each row that is not equal. The page test calls `DifferingRows`, which does the same between two row bounds. Both reduce a comparison of two whole images to a row count, and that count is all that a failure can show.

The pass or fail verdict is sound, since one wrong byte anywhere in a row makes that row count. The weakness is in what a failure says. A restored screen can go wrong in many ways, such as an object that is missing, drawn in the wrong place or drawn with the wrong alpha. A row count loses the horizontal position and the colours, which are the facts that tell these cases apart.

Take two captures 800 pixels wide in which every pixel of a 96 by 96 square at (500, 50) is wrong. Under the present loop `differ` is 96, and the failure reports 96 against 0. If instead a band of 96 rows is wrong across the full width, `differ` is 96 again. With the new description, the first case reads as 9216 pixels in columns 500-595, rows 50-145, and the second as 76800 pixels in columns 0-799. Each also gives the colour of the first wrong pixel on both sides.

I want one helper, `DescribeDifference`, that returns a string and leaves it empty when the rows are the same. The page test already works this way: it builds `differs` as text and pushes it into `returns`, where an empty string means that nothing differed. An expectation against an empty string therefore prints the whole description when it fails, and no separate message has to be streamed. Keeping the integer count and attaching the location with `<<` would need a second pass over the pixels, or a struct that carries both values.

The helper has to stand above `RunAndCapture`, because the pixel-for-pixel test comes before the place where `DifferingRows` is defined. Once it is there, the hand-written loop in that test can go, and so can `DifferingRows`, whose three calls all move to the new helper. That leaves a single definition of what it means for two screens to match, instead of two loops that have to agree.

The set of compared bytes must not shrink. The present code compares `width * 4` bytes for each row in the range. The new code compares four bytes for each pixel, with `x` from 0 up to the width and `y` from `top` up to but not including `bottom`. These are the same bytes, alpha included, so a pair of captures passes under the new check exactly when it passes under the old one. The pixel-for-pixel test keeps its width and height assertions in front of the comparison, so it still covers the full height of two captures of equal size.

The bounds in the text need some care. I report inclusive columns and rows, so a single wrong pixel at (40, 60) reads as columns 40-40, rows 60-60. Because the scan goes top to bottom, the first differing pixel gives the upper row and the last one gives the lower row. The columns need a running minimum and maximum, since a later row can reach further left than the first one. The colours are written as `{aarrggbb}`, and as the image stores blue, green, red and alpha in that order, the four bytes have to be printed in reverse.

The field `layerRowsAfterReset` starts at -1, so a run that ends before the pictures are set again fails instead of passing by accident. A string field that defaults to empty would lose that protection, because empty now means equal. I therefore start it with the text "not compared", which can never equal the empty string. Since it no longer holds rows, its name changes to `layersAfterReset`, and both expectations on it change with it.

In the comparison after each way back, the text keeps apart the rows of the message window, 420 to 580, and the rows above it, 0 to 420. A difference in both still yields two entries in the same string. Where one entry now reads "3 layer rows; ", the new one names the layers and then gives the pixel count, the rectangle and the two colours. The entry for the window's laid-out text is a different comparison and stays as it is.

The expectations themselves pin this down: an empty description for the loaded screen, for each return in the page test and for the layers after the reset. I do not add a test that forces a mismatch, since the helper only serves these checks and its equal case is exercised by all of them. The scan visits pixels one at a time instead of whole rows, but it covers only a handful of captures in each run, so the extra cost should be small beside running the game.

@@ -82,6 +82,39 @@
             "  (a3:call-user-func 6000))\n");
 }
 
+// A pixel's colour, written {aarrggbb}.
+std::string PixelColor(const RGBAImageRef& image, int32_t x, int32_t y) {
+  const uint8_t* p = image->pixel(x, y);  // blue, green, red, alpha
+  char code[16];
+  std::snprintf(code, sizeof code, "{%02x%02x%02x%02x}", p[3], p[2], p[1], p[0]);
+  return code;
+}
+
+// Where the rows from top to bottom (exclusive) of a screen differ from the
+// expected ones: the number of pixels, the columns and rows they lie in, and
+// the first of them in both colours. Empty when the rows are the same.
+std::string DescribeDifference(const RGBAImageRef& shown, const RGBAImageRef& expected, int32_t top, int32_t bottom) {
+  int32_t pixels = 0, left = shown->width, right = 0;
+  int32_t firstX = 0, firstY = 0, lastY = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = 0; x < shown->width; ++x) {
+      if (std::memcmp(shown->pixel(x, y), expected->pixel(x, y), 4) == 0) continue;
+      if (pixels++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastY = y;
+    }
+  }
+  if (pixels == 0) return "";
+  return std::to_string(pixels) + " pixels in columns " + std::to_string(left) + "-" + std::to_string(right) +
+         ", rows " + std::to_string(firstY) + "-" + std::to_string(lastY) + ", first at (" + std::to_string(firstX) +
+         ", " + std::to_string(firstY) + "): " + PixelColor(shown, firstX, firstY) + " instead of " +
+         PixelColor(expected, firstX, firstY);
+}
+
 // The screen after the game has settled, then (run 1) the save key.
 RGBAImageRef RunAndCapture(const std::filesystem::path& game, const std::filesystem::path& data, bool save) {
   GameRun run(game, data);
@@ -108,11 +141,7 @@
   ASSERT_TRUE(saved && loaded);
   ASSERT_EQ(saved->width, loaded->width);
   ASSERT_EQ(saved->height, loaded->height);
-  int32_t differ = 0;
-  for (int32_t y = 0; y < saved->height; ++y) {
-    differ += std::memcmp(saved->pixel(0, y), loaded->pixel(0, y), size_t(saved->width) * 4) != 0;
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(DescribeDifference(loaded, saved, 0, saved->height), "");
   // Not a blank screen: the part and the cell stand out from the backdrop.
   EXPECT_NE(std::memcmp(saved->pixel(548, 98), saved->pixel(4, 98), 3), 0);
 }
@@ -185,19 +214,13 @@
   return out + " shows " + Describe(GetGlobalScene()->msgTextArea()->getLines());
 }
 
-// How many rows from top to bottom differ.
-int DifferingRows(const RGBAImageRef& a, const RGBAImageRef& b, int32_t top, int32_t bottom) {
-  int rows = 0;
-  for (int32_t y = top; y < bottom; ++y) rows += std::memcmp(a->pixel(0, y), b->pixel(0, y), size_t(a->width) * 4) != 0;
-  return rows;
-}
-
 struct PageRun {
   RGBAImageRef page;  // the screen at the page's second text, before any screen
   std::string window;
   std::vector<std::string> returns;  // what differed after each way back
   std::string log;                   // the message log after the page
-  int layerRowsAfterReset = -1;      // rows above the window that differ after 1020
+  // What differs above the window after 1020.
+  std::string layersAfterReset = "not compared";
 };
 
 // Without a page: plays to the second text, then opens each system screen
@@ -255,8 +278,12 @@
         if (menu->isOpen() || menu->isSliding()) break;
         const RGBAImageRef now = game.capture();
         std::string differs = WindowPage() == out.window ? "" : "window " + WindowPage() + "; ";
-        if (const int rows = DifferingRows(now, out.page, 420, 580)) differs += std::to_string(rows) + " window rows; ";
-        if (const int rows = DifferingRows(now, out.page, 0, 420)) differs += std::to_string(rows) + " layer rows; ";
+        if (const std::string where = DescribeDifference(now, out.page, 420, 580); !where.empty()) {
+          differs += "window screen: " + where + "; ";
+        }
+        if (const std::string where = DescribeDifference(now, out.page, 0, 420); !where.empty()) {
+          differs += "layers: " + where + "; ";
+        }
         out.returns.push_back(differs);
         if (!loading && ++screen < 4) {
           step = kOpen;
@@ -272,7 +299,7 @@
         for (const MessageLogEntry& entry : userfuncs.messageLog().entries()) {
           out.log += std::to_string(entry.kind) + ":" + Describe(entry.text.lines) + "|";
         }
-        out.layerRowsAfterReset = DifferingRows(game.capture(), out.page, 0, 420);
+        out.layersAfterReset = DescribeDifference(game.capture(), out.page, 0, 420);
         step = kDone;
         game.stop();
         break;
@@ -313,8 +340,8 @@
   EXPECT_EQ(played.log, texts + "1:|");
   EXPECT_EQ(loaded.log, texts + "1:|");
   // Setting the pictures again keeps the layers where they were drawn.
-  EXPECT_EQ(played.layerRowsAfterReset, 0);
-  EXPECT_EQ(loaded.layerRowsAfterReset, 0);
+  EXPECT_EQ(played.layersAfterReset, "");
+  EXPECT_EQ(loaded.layersAfterReset, "");
 }
 
 }  // namespace
